A call on the archive store that breaks off midway can spoil the calls after it. If an exception such as std::bad_alloc passes through Store or ReadPackedChannel, the transaction stays open and a kept statement may stay half read, so the next Store cannot begin and other programs may stay locked out. A failed station or source lookup is also taken for "not found" and followed by an insert. Leaving these calls early must end the transaction and free the statements, and a failed lookup must be reported as a read failure. Successful results stay unchanged.

Store begins with BEGIN IMMEDIATE, runs StoreInTransaction, and ends with either Commit or an explicit ROLLBACK. That works as long as every problem comes back as an Expected. It does not work when an exception passes through, because neither of the two endings is then reached and the connection keeps the write lock.

Such an exception is realistic enough to plan for. StoreInTransaction builds a vector of positions, a SameFrames table sized by the batch, and a plan, and the packing step collects blocks in memory. A very large import can therefore run into std::bad_alloc anywhere between the BEGIN and the end. If the caller catches it and keeps the store, the store is no longer usable for writing.

Take a concrete case: a first Store throws std::bad_alloc while it loads known frames. Under the present lines, the second Store executes BEGIN IMMEDIATE on a connection that is already inside a transaction, SQLite refuses that, and the caller gets a write failure for a perfectly good batch. Under the new lines, the first call rolls back while the exception unwinds, so the second one begins and stores normally.

The kept statements have the same weakness on a smaller scale. Each use binds, steps and then calls Reset by hand, so an exception inside the framesAround_ or framesFrom_ loop skips the Reset. SQLite refuses new bindings on a statement that is still in the middle of its rows, and the next step would simply continue the old query with the old station and times. Ending the transaction without also resetting the statements would therefore fix only half of the problem.

The lookups in StationId and SourceId have a related flaw that needs no exception. They return the id on SQLITE_ROW, but any other result, including a real error, falls through to the insert. Only SQLITE_DONE means that the row does not exist. If the search fails for a passing reason and the insert then works, Step has remembered a failure that nobody reports, and it can probably surface later as the explanation of something unrelated.

The second example makes that visible. Suppose another connection renames the station table between two calls of Store. The findStation_ step then gives an error rather than SQLITE_DONE. The present code tries insertStation_ as well, which fails for the same reason, and reports Failure("write"). The new code stops at the search and reports Failure("read"), which is the operation that actually went wrong. This changed wording is the one difference a caller can see in an ordinary error return from these lookups.

For the transaction I want a small scope object, Transaction, which executes the BEGIN it is given and rolls back in its destructor. I could instead wrap Store in a try block that rolls back and rethrows, but Migrate and ReadPackedChannel need the same care, and three copies of such a handler are easy to get subtly different. A destructor covers returns and exceptions with one rule.

The destructor has to know whether anything is left to undo. A flag set after a successful commit would do, but it would have to be kept in step with Commit by hand. sqlite3_get_autocommit already answers the question: it returns 0 only while a transaction is open. After a successful COMMIT there is nothing to do, after a COMMIT that failed and left the transaction open there is a rollback, and after an error on which SQLite rolled back by itself there is again nothing to do. The object also remembers whether its own BEGIN succeeded, so it never rolls back a transaction that it did not open.

The order of events matters for the error text. Failure must be read before ROLLBACK overwrites the state of the connection, which is why the present code stores the message in a local string first. With the scope object this order comes for free, since the returned value is built before the local objects are destroyed. Migrate gains most from this: its done flag and optional failure exist only to carry a message down to the single ROLLBACK, and they give way to plain early returns.

For the statements I add ResetOnExit, a guard nested in Statement, and make Reset private so that the guard is the only thing that calls it. It also removes an awkward habit: BlockStartingBy, OhmsBefore and both lookups read column 0 before they know whether there is a row, only because Reset must come before the return. With the guard, the column is read inside the SQLITE_ROW branch, and the reset follows once the value has been taken.

There are a few edge cases in the timing of these resets. In the loop over plan.moreSources, addSource_ is now reset at the end of the iteration, so sqlite3_changes is asked before the reset instead of after it. That is safe because the insert is complete once its step returns SQLITE_DONE. In InsertBlocks the guard sits inside the loop, so each block starts with cleared bindings, and the block outlives the guard, which the uncopied blobs need.

ReadPackedChannel keeps its COMMIT as the normal end of the snapshot, and its result is still not looked at. The scope object stands behind it for the two cases that leave the snapshot open today: an exception while the series is built, and a COMMIT that fails. Inside that transaction, the block query is reset by the guard for each station, including on the return for a damaged block.

Read has one more gap of the same kind. It steps the station query through a bare sqlite3_stmt and finalizes it after the loop, so an exception while the map grows leaks the statement. Wrapping it in Statement closes that, and stepping it through Step means that a failure is remembered before the statement is finalized. I do not put Read into a transaction: the visit callback may call the store again, and a BEGIN around it would make a Store or ReadPackedChannel from there fail where it can work today.

A test should pin down the lookup case, because it can be produced without running out of memory. It stores one batch, renames the station table through a second connection, checks that the next Store fails with a message about reading, renames the table back, and checks that the same batch is then stored with the expected counts. An allocation failure injected during Store, followed by a normal Store on the same object, would cover the transaction and the guards. Existing tests of migration and of packed channels should pass as they are, since the SQL and the successful paths do the same work in the same order.

@@ -108,6 +108,21 @@
     }
     void BindNull(int index) { sqlite3_bind_null(statement_, index); }
     int Step() { return sqlite3_step(statement_); }
+
+    // Makes a statement ready for its next use when the scope of this one is left, by a return
+    // or by an exception. Columns are read, and bound text is kept alive, within that scope.
+    class ResetOnExit {
+      public:
+        explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+        ~ResetOnExit() { statement_.Reset(); }
+        ResetOnExit(const ResetOnExit&) = delete;
+        ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+      private:
+        Statement& statement_;
+    };
+
+  private:
     // Clearing the bindings makes a parameter left unbound on the next use NULL rather than the
     // previous value; insertFrame_ relies on this to store NULL confidence.
     void Reset() {
@@ -115,7 +130,6 @@
         sqlite3_clear_bindings(statement_);
     }
 
-  private:
     sqlite3_stmt* statement_;
 };
 
@@ -126,6 +140,30 @@
     // SQLite's error text is not taken here; FailureNow reads it from the connection afterwards.
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// A transaction from the BEGIN it is given to the COMMIT its user executes; leaving the scope
+// without a successful COMMIT, by a return or by an exception, rolls it back.
+class Transaction {
+  public:
+    Transaction(sqlite3* db, const char* begin)
+        : db_(db), begun_(Execute(db, begin) == SQLITE_OK) {}
+    // Autocommit is off only while a transaction is open, so nothing is done here after a
+    // successful COMMIT or after an error on which SQLite rolled back by itself. When the BEGIN
+    // failed, a transaction open on the connection is not this one and is left alone.
+    ~Transaction() {
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+            Execute(db_, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return begun_; }
+
+  private:
+    sqlite3* db_;
+    bool begun_;
+};
 
 // An integer the SQL gives, such as a PRAGMA's.
 std::optional<std::int64_t> IntegerOf(sqlite3* db, const char* sql) {
@@ -448,39 +486,37 @@
 Expected<void, std::string> SqliteFrameStore::Migrate() {
     // BEGIN IMMEDIATE takes the write lock first, so two programs opening an old file cannot both
     // migrate it.
-    if (Execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    const Transaction transaction(db_, "BEGIN IMMEDIATE");
+    if (!transaction.Begun()) {
         return Unexpected<std::string>(Failure("set up"));
     }
     // Another program may have brought the file up to date while this one waited.
     const auto version = IntegerOf(db_, "PRAGMA user_version");
+    if (!version) {
+        return Unexpected<std::string>(Failure("set up"));
+    }
+    // migrations[step] takes the file from version step to step + 1: a file at version 2 with a
+    // schema of 4 runs entries 2 and 3.
     const auto migrations = ArchiveMigrations();
-    bool done = version.has_value();
-    // migrations[step] takes the file from version step to step + 1: a file at version 2 with a
-    // schema of 4 runs entries 2 and 3. An unreadable version leaves done false and skips the
-    // loop.
-    for (auto step = version.value_or(0); done && step < ArchiveSchemaVersion(); ++step) {
-        done = Execute(db_, std::string(migrations[static_cast<std::size_t>(step)]).c_str()) ==
-               SQLITE_OK;
-    }
-    std::optional<std::string> failure;
-    if (!done) {
-        failure = Failure("set up");
-    } else if (auto prepared = Prepare(); !prepared) {
-        failure = prepared.error();
-    } else if (*version > 0 && *version < ArchiveVersionWithChannelBlocks()) {
+    for (auto step = *version; step < ArchiveSchemaVersion(); ++step) {
+        const std::string sql(migrations[static_cast<std::size_t>(step)]);
+        if (Execute(db_, sql.c_str()) != SQLITE_OK) {
+            return Unexpected<std::string>(Failure("set up"));
+        }
+    }
+    if (auto prepared = Prepare(); !prepared) {
+        return prepared;
+    }
+    if (*version > 0 && *version < ArchiveVersionWithChannelBlocks()) {
         if (auto packed = RepackAll(); !packed) {
-            failure = packed.error();
-        }
-    }
-    // The version is set last in the same transaction, so any failure rolls back every step and
-    // leaves the old version, and the next Open tries again.
+            return packed;
+        }
+    }
+    // The version is set last in the same transaction, so any return before the commit rolls back
+    // every step and leaves the old version, and the next Open tries again.
     const std::string setVersion = "PRAGMA user_version=" + std::to_string(ArchiveSchemaVersion());
-    if (!failure && (Execute(db_, setVersion.c_str()) != SQLITE_OK || !Commit())) {
-        failure = Failure("set up");
-    }
-    if (failure) {
-        Execute(db_, "ROLLBACK");
-        return Unexpected<std::string>(*failure);
+    if (Execute(db_, setVersion.c_str()) != SQLITE_OK || !Commit()) {
+        return Unexpected<std::string>(Failure("set up"));
     }
     return {};
 }
@@ -540,44 +576,48 @@
 }
 
 // Finds or adds a station; own is stored as 0 or 1, so the same call sign heard as own and as not
-// own gives two rows. The column is read before Reset, and without a row its value is not used.
+// own gives two rows. Only a search that ran to its end without a row says that the station is
+// new; a search that failed is reported and adds nothing.
 Expected<std::int64_t, std::string> SqliteFrameStore::StationId(std::string_view callSign,
                                                                 bool own) {
+    const Statement::ResetOnExit resetFind(*findStation_);
     findStation_->Bind(1, callSign);
     findStation_->Bind(2, std::int64_t{own});
     const int found = Step(*findStation_);
-    const std::int64_t id = sqlite3_column_int64(findStation_->Get(), 0);
-    findStation_->Reset();
     if (found == SQLITE_ROW) {
-        // A new station's id is the rowid SQLite just assigned on this connection.
-        return id;
-    }
+        return sqlite3_column_int64(findStation_->Get(), 0);
+    }
+    if (found != SQLITE_DONE) {
+        return Unexpected<std::string>(Failure("read"));
+    }
+    const Statement::ResetOnExit resetInsert(*insertStation_);
     insertStation_->Bind(1, callSign);
     insertStation_->Bind(2, std::int64_t{own});
-    const int inserted = Step(*insertStation_);
-    insertStation_->Reset();
-    if (inserted != SQLITE_DONE) {
+    if (Step(*insertStation_) != SQLITE_DONE) {
         return Unexpected<std::string>(Failure("write"));
     }
+    // A new station's id is the rowid SQLite just assigned on this connection.
     return sqlite3_last_insert_rowid(db_);
 }
 
 Expected<std::int64_t, std::string> SqliteFrameStore::SourceId(const FrameSource& source) {
     // Sources are keyed by the kind's name from SourceKindName together with their name.
     const std::string_view kind = SourceKindName(source.kind);
+    const Statement::ResetOnExit resetFind(*findSource_);
     findSource_->Bind(1, kind);
     findSource_->Bind(2, source.name);
     const int found = Step(*findSource_);
-    const std::int64_t id = sqlite3_column_int64(findSource_->Get(), 0);
-    findSource_->Reset();
     if (found == SQLITE_ROW) {
-        return id;
-    }
+        return sqlite3_column_int64(findSource_->Get(), 0);
+    }
+    // As for a station, a failed search does not mean that the source is new.
+    if (found != SQLITE_DONE) {
+        return Unexpected<std::string>(Failure("read"));
+    }
+    const Statement::ResetOnExit resetInsert(*insertSource_);
     insertSource_->Bind(1, kind);
     insertSource_->Bind(2, source.name);
-    const int inserted = Step(*insertSource_);
-    insertSource_->Reset();
-    if (inserted != SQLITE_DONE) {
+    if (Step(*insertSource_) != SQLITE_DONE) {
         return Unexpected<std::string>(Failure("write"));
     }
     return sqlite3_last_insert_rowid(db_);
@@ -590,19 +630,18 @@
     }
     // The write lock is taken at once: a transaction that only later finds it needs to
     // write could not wait for the other program's.
-    if (Execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    const Transaction transaction(db_, "BEGIN IMMEDIATE");
+    if (!transaction.Begun()) {
         return Unexpected<std::string>(Failure("write"));
     }
     auto stored = StoreInTransaction(frames);
-    if (stored && Commit()) {
-        return stored;
-    }
-    // When the batch succeeded only the commit failed, and Commit left its failure in remembered_;
-    // otherwise the batch's message is already complete. ROLLBACK then undoes ids, frames and
-    // blocks together.
-    const std::string failure = stored ? Failure("write") : stored.error();
-    Execute(db_, "ROLLBACK");
-    return Unexpected<std::string>(failure);
+    // When the batch succeeded but the commit failed, Commit left its failure in remembered_; a
+    // batch that failed has its complete message already. In both cases, and when an exception
+    // passes through, transaction undoes ids, frames and blocks together.
+    if (stored && !Commit()) {
+        return Unexpected<std::string>(Failure("write"));
+    }
+    return stored;
 }
 
 Expected<StoreCount, std::string> SqliteFrameStore::StoreInTransaction(
@@ -621,6 +660,7 @@
     // For each station's time span around the batch, the frames already archived are loaded into
     // known, so PlanBatch can tell new frames from repeats.
     for (const StationSpan& span : SpansAround(at)) {
+        const Statement::ResetOnExit reset(*framesAround_);
         framesAround_->Bind(1, span.stationId);
         framesAround_->Bind(2, span.fromMs);
         framesAround_->Bind(3, span.toMs);
@@ -631,7 +671,6 @@
                 span.stationId, SqliteText(statement, 1),
                 KnownFrame{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 2)});
         }
-        framesAround_->Reset();
         if (step != SQLITE_DONE) {
             return Unexpected<std::string>(Failure("read"));
         }
@@ -642,6 +681,7 @@
     for (const std::size_t i : plan.added) {
         const ArchivedFrame& frame = frames[i];
         const std::int64_t ms = at[i].receivedMs;
+        const Statement::ResetOnExit reset(*insertFrame_);
         insertFrame_->Bind(1, ms);
         insertFrame_->Bind(2, at[i].stationId);
         insertFrame_->Bind(3, frame.line);
@@ -652,22 +692,19 @@
             insertFrame_->Bind(5, static_cast<std::int64_t>(std::lround(
                                       std::clamp(*frame.lowestConfidence, 0.0F, 1.0F) * 1000)));
         }
-        const int inserted = Step(*insertFrame_);
-        insertFrame_->Reset();
-        if (inserted != SQLITE_DONE) {
+        if (Step(*insertFrame_) != SQLITE_DONE) {
             return Unexpected<std::string>(Failure("write"));
         }
     }
     // A repeat of an archived frame from another source adds a frame_source row and raises
     // more_sources; Read reports more_sources + 1 sources, so a count of 2 means three sources.
     for (const BatchPlan::Copy& copy : plan.moreSources) {
+        const Statement::ResetOnExit resetAdd(*addSource_);
         addSource_->Bind(1, copy.archivedMs);
         addSource_->Bind(2, at[copy.frame].stationId);
         addSource_->Bind(3, frames[copy.frame].line);
         addSource_->Bind(4, (*ids)[copy.frame].sourceId);
-        const int added = Step(*addSource_);
-        addSource_->Reset();
-        if (added != SQLITE_DONE) {
+        if (Step(*addSource_) != SQLITE_DONE) {
             return Unexpected<std::string>(Failure("write"));
         }
         // INSERT OR IGNORE changes nothing when that row already exists, and then the counter must
@@ -675,12 +712,11 @@
         if (sqlite3_changes(db_) == 0) {
             continue;  // that source brought it before
         }
+        const Statement::ResetOnExit resetCount(*countSource_);
         countSource_->Bind(1, copy.archivedMs);
         countSource_->Bind(2, at[copy.frame].stationId);
         countSource_->Bind(3, frames[copy.frame].line);
-        const int counted = Step(*countSource_);
-        countSource_->Reset();
-        if (counted != SQLITE_DONE) {
+        if (Step(*countSource_) != SQLITE_DONE) {
             return Unexpected<std::string>(Failure("write"));
         }
     }
@@ -696,13 +732,12 @@
 // and 5000, atMs 4000 gives 1000. No block gives an empty optional, a failed step an error.
 Expected<std::optional<std::int64_t>, std::string> SqliteFrameStore::BlockStartingBy(
     std::int64_t stationId, std::int64_t atMs) {
+    const Statement::ResetOnExit reset(*findBlock_);
     findBlock_->Bind(1, stationId);
     findBlock_->Bind(2, atMs);
     const int found = Step(*findBlock_);
-    const std::int64_t start = sqlite3_column_int64(findBlock_->Get(), 0);
-    findBlock_->Reset();
     if (found == SQLITE_ROW) {
-        return std::optional<std::int64_t>(start);
+        return std::optional<std::int64_t>(sqlite3_column_int64(findBlock_->Get(), 0));
     }
     if (found != SQLITE_DONE) {
         return Unexpected<std::string>(Failure("read"));
@@ -714,13 +749,12 @@
 // ohms_after of the block at 1000.
 Expected<std::optional<double>, std::string> SqliteFrameStore::OhmsBefore(std::int64_t stationId,
                                                                           std::int64_t beforeMs) {
+    const Statement::ResetOnExit reset(*ohmsBefore_);
     ohmsBefore_->Bind(1, stationId);
     ohmsBefore_->Bind(2, beforeMs);
     const int found = Step(*ohmsBefore_);
-    const double ohms = sqlite3_column_double(ohmsBefore_->Get(), 0);
-    ohmsBefore_->Reset();
     if (found == SQLITE_ROW) {
-        return std::optional<double>(ohms);
+        return std::optional<double>(sqlite3_column_double(ohmsBefore_->Get(), 0));
     }
     if (found != SQLITE_DONE) {
         return Unexpected<std::string>(Failure("read"));
@@ -732,11 +766,10 @@
 // reaches past fromMs.
 Expected<void, std::string> SqliteFrameStore::DropBlocksFrom(std::int64_t stationId,
                                                              std::int64_t fromMs) {
+    const Statement::ResetOnExit reset(*dropBlocks_);
     dropBlocks_->Bind(1, stationId);
     dropBlocks_->Bind(2, fromMs);
-    const int dropped = Step(*dropBlocks_);
-    dropBlocks_->Reset();
-    if (dropped != SQLITE_DONE) {
+    if (Step(*dropBlocks_) != SQLITE_DONE) {
         return Unexpected<std::string>(Failure("write"));
     }
     return {};
@@ -747,6 +780,7 @@
 Expected<void, std::string> SqliteFrameStore::AddFramesFrom(std::int64_t stationId,
                                                             std::int64_t fromMs,
                                                             ChannelBlockBuilder& builder) {
+    const Statement::ResetOnExit reset(*framesFrom_);
     framesFrom_->Bind(1, stationId);
     framesFrom_->Bind(2, fromMs);
     int step = SQLITE_ROW;
@@ -758,7 +792,6 @@
         }
         builder.Add(sqlite3_column_int64(frame, 0), SqliteText(frame, 1), confidence);
     }
-    framesFrom_->Reset();
     if (step != SQLITE_DONE) {
         return Unexpected<std::string>(Failure("read"));
     }
@@ -774,6 +807,7 @@
                           SQLITE_STATIC);
     };
     for (const ChannelBlock& block : blocks) {
+        const Statement::ResetOnExit reset(*insertBlock_);
         insertBlock_->Bind(1, stationId);
         insertBlock_->Bind(2, block.firstMs);
         insertBlock_->Bind(3, block.lastMs);
@@ -785,9 +819,7 @@
         for (std::size_t slot = 0; slot < block.channels.size(); ++slot) {
             blob(7 + static_cast<int>(slot), block.channels[slot]);
         }
-        const int inserted = Step(*insertBlock_);
-        insertBlock_->Reset();
-        if (inserted != SQLITE_DONE) {
+        if (Step(*insertBlock_) != SQLITE_DONE) {
             return Unexpected<std::string>(Failure("write"));
         }
     }
@@ -849,12 +881,13 @@
         return Result(ChannelSeries{});
     }
     // One snapshot for all stations' blocks, whatever another program commits meanwhile.
-    if (Execute(db_, "BEGIN") != SQLITE_OK) {
+    const Transaction transaction(db_, "BEGIN");
+    if (!transaction.Begun()) {
         return Result(Unexpected<std::string>(Failure("read")));
     }
     auto series = ReadPackedChannelInTransaction(query, channel);
     // COMMIT only ends the read snapshot, so its result is not looked at and the series, or its
-    // error, is returned either way.
+    // error, is returned either way; should it fail, transaction ends the snapshot.
     Execute(db_, "COMMIT");
     return series;
 }
@@ -908,6 +941,7 @@
     std::vector<ChannelSeries> parts;
     for (const auto& [station, heardBy] : stations) {
         ChannelSeries part;
+        const Statement::ResetOnExit reset(blocks);
         blocks.Bind(1, station);
         blocks.Bind(2, since);
         blocks.Bind(3, until);
@@ -915,13 +949,11 @@
         while ((step = Step(blocks)) == SQLITE_ROW) {
             if (!AppendChannelPoints(sqlite3_column_int64(statement, 0), bytes(1), bytes(2), since,
                                      until, part)) {
-                blocks.Reset();
                 return Unexpected<std::string>(FailureText(
                     SqliteFailure{SQLITE_CORRUPT, 0, "a block of channel values is damaged"}, name_,
                     "read"));
             }
         }
-        blocks.Reset();
         if (step != SQLITE_DONE) {
             return Unexpected<std::string>(Failure("read"));
         }
@@ -949,11 +981,15 @@
         return Unexpected<std::string>(Failure("read"));
     }
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        stations[sqlite3_column_int64(statement, 0)] =
-            Station{std::string(SqliteText(statement, 1)), sqlite3_column_int(statement, 2) != 0};
-    }
-    sqlite3_finalize(statement);
+    {
+        // The inner scope finalizes this statement before statement is reused for the frames,
+        // also when the map cannot grow; Step keeps why a step failed.
+        Statement ids(statement);
+        while ((step = Step(ids)) == SQLITE_ROW) {
+            stations[sqlite3_column_int64(statement, 0)] = Station{
+                std::string(SqliteText(statement, 1)), sqlite3_column_int(statement, 2) != 0};
+        }
+    }
     if (step != SQLITE_DONE) {
         return Unexpected<std::string>(Failure("read"));
     }
